When a scrambler test fails, the output often says too little. Whole-buffer comparisons report a bare memcmp result or the start of two long vectors, so neither shows where the data goes wrong. The shared encode and decode helpers do not say which block size failed, and a failed decode can hand back a result that is too short to index. One fixed-key encode ignores its status altogether. Failures of these checks should name the sizes or the first wrong byte, and a failed helper call should not lead to further misleading trouble.

These tests pin a stored format, so a failure here has to tell a maintainer quickly what changed. The checks themselves are sound, but several of them report badly. The comparison of the fixed-key block and the comparison of the decoded file both go through `std::memcmp` inside `EXPECT_EQ`. When they fail, the output holds some nonzero number against 0. That says the bytes differ, but not where, how many, or by what value.

The round trips have a different form of the same problem. `EXPECT_EQ(Decode(block), plain)` compares two vectors, and the lengths go up to 2612800. GoogleTest prints only the first 32 elements of a long container. If the damage starts later, both printed vectors look identical and the reader learns nothing beyond the fact of a mismatch.

Take a 1000-byte result in which only index 100 is wrong, with 120 in place of 121. Today the message shows two equal-looking beginnings, followed by the appended 1000. With a comparison that knows it is looking at bytes, the message reads "1 of 1000 bytes differ, the first at index 100: got 120, expected 121". An index like that matters for this format, because the key changes after every run of 16 bytes. Whether the damage starts at a multiple of 16 or inside a run already points to a likely cause.

So I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It checks the sizes first and stops there if they differ, since an index into vectors of unequal length would be of little use. Otherwise it counts the differing bytes and remembers the first. The bytes are cast to `int` before streaming, because a `uint8_t` would go out as a character. Two empty vectors have equal sizes and no differences, so the zero-length round trip still passes.

I considered putting an `EXPECT_EQ` on each byte in a loop. That gives the index for free, but a block that decodes wrongly from some point on would produce a failure for nearly every later byte, up to millions of them. A single result with a count carries the same information in one line. I also prefer vectors to raw pointers with lengths as parameters, since most callers already hold vectors and the others can build one in place.

The `Decode` helper needs more than a better message. It checks the status without saying which block it was given, and then calls `out.resize(size_t(n))` whatever the status was. If a 68-byte block fails to decode and `n` still holds its initial 0, the helper returns an empty vector instead of 48 bytes. A test that goes on to index that vector reads outside it, and a crash or arbitrary values may then hide the status failure that came first. A wrong positive `n` is just as bad, because it silently sets the length of the result.

There are two ways to make this safe. One is to return an empty vector on failure and have the tests assert the size before they index. That spreads the duty over the callers, and the next test to index a result can forget it. I prefer that `Decode` gives back `block.size() - 20` bytes for any block of at least 20 bytes, and reports a wrong `n` as a failure of its own. For the failing 68-byte block the result is then 48 bytes long, with the status already reported. `Encode` works this way already, since it returns its full-sized buffer whatever the status is.

The comment in `Decode` also warns that a block under 20 bytes makes the unsigned subtraction wrap. With a 10-byte block, `block.size() - 20 + 1` becomes an enormous number and the vector constructor probably throws a length error that says nothing about the block. A check before the subtraction turns that into an ordinary test failure that names the block size, and the result is empty because no sensible size exists. The error code for short blocks is not this helper's business, so the check does not replace any test of the scrambler itself.

The last check of the round-trip test is weaker than it looks. `EXPECT_EQ(Decode(a), Decode(b))` is satisfied when both decodes are wrong in the same way. Comparing each of them with `plain` implies that they are equal to each other and also that they are right. Nothing is loosened by this, and a failure then says which of the two blocks is at fault.

The zero-input case near the end of the key test calls `EncodeWithKey` and drops the status. If that call were refused without writing anything, `out` would still hold its 68 initial zero bytes. The two ranges compared by `EXPECT_NE` would then be equal, and the test would complain that the key does not evolve, which is the wrong diagnosis. Asserting `kEngineOk` and `n` equal to 68 first names the real cause and stops before the comparison.

In the file test I compare the two buffers as vectors built from `GetBuffer` and `GetBufferSize`. That adds a small amount of strictness, because the decoded file must now have the same size as the plain one, where the present line looks at 100 bytes only. The documented behaviour is that the output's position ends at the end of what was written. The line above already expects position 100, so a buffer of 100 bytes is what I expect there.

Once both `std::memcmp` calls are replaced, `<cstring>` should have no further use here, so the include can go. No scrambler code or frozen bytes are involved, and the error codes that the checks expect stay as they are. What needs verifying afterwards is that the suite still passes, and that a deliberately altered expected byte gives a message with the right index and the two values.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/StreamScrambler.h"
@@ -24,26 +23,55 @@
     return v;
 }
 
+// Compares whole vectors. A failure names the two sizes, or the first byte that differs and how
+// many do; EXPECT_EQ would print only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // The casts print numbers; a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << different << " of " << actual.size()
+                                       << " bytes differ, the first at index " << first << ": got "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // The output has exactly the needed size, plain plus 20. A new Scrambler per call keeps state from
 // passing between blocks.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain) {
     Scrambler s;
     std::vector<uint8_t> out(plain.size() + 20);
     int32_t n = 0;
-    EXPECT_EQ(s.Encode(plain.data(), int32_t(plain.size()), out.data(), int32_t(out.size()), &n), kEngineOk);
+    EXPECT_EQ(s.Encode(plain.data(), int32_t(plain.size()), out.data(), int32_t(out.size()), &n), kEngineOk)
+        << "encoding " << plain.size() << " bytes";
     EXPECT_EQ(n, int32_t(plain.size()) + 20);
     return out;
 }
 
+// A block of 20 bytes or more always gives a result 20 bytes shorter, even after a reported
+// failure, so a test can index the result without reading outside it.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block) {
-    Scrambler s;
-    // The block must hold at least 20 bytes, or the unsigned subtraction wraps. The extra byte
-    // keeps the output pointer non-null when a 20-byte block decodes to nothing; the resize below
-    // trims to the real length.
-    std::vector<uint8_t> out(block.size() - 20 + 1);
-    int32_t n = 0;
-    EXPECT_EQ(s.Decode(block.data(), int32_t(block.size()), out.data(), int32_t(out.size()), &n), kEngineOk);
-    out.resize(size_t(n));
+    // Checked first, as the unsigned subtraction below would wrap.
+    if (block.size() < 20) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes is shorter than header and key";
+        return {};
+    }
+    const size_t plainSize = block.size() - 20;
+    Scrambler s;
+    // The extra byte keeps the output pointer non-null when a 20-byte block decodes to nothing; the
+    // resize below trims it away.
+    std::vector<uint8_t> out(plainSize + 1);
+    int32_t n = 0;
+    EXPECT_EQ(s.Decode(block.data(), int32_t(block.size()), out.data(), int32_t(out.size()), &n), kEngineOk)
+        << "decoding a block of " << block.size() << " bytes";
+    EXPECT_EQ(n, int32_t(plainSize)) << "decoding a block of " << block.size() << " bytes";
+    out.resize(plainSize);
     return out;
 }
 
@@ -64,11 +92,12 @@
     Scrambler s;
     ASSERT_EQ(s.EncodeWithKey(plain.data(), 40, out, 60, &n, key), kEngineOk);
     ASSERT_EQ(n, 60);
-    EXPECT_EQ(std::memcmp(out, expected, 60), 0);
+    const std::vector<uint8_t> block(out, out + 60);
+    EXPECT_TRUE(SameBytes(block, std::vector<uint8_t>(expected, expected + 60)));
     // The first run is a plain XOR with the stored key.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[20 + i], uint8_t(plain[size_t(i)] ^ key[i])) << i;
     // Decode is given no key, so this also shows that the one stored in the block is enough.
-    EXPECT_EQ(Decode(std::vector<uint8_t>(out, out + 60)), plain);
+    EXPECT_TRUE(SameBytes(Decode(block), plain));
 }
 
 TEST(Scrambler, RoundTripsEveryLength) {
@@ -79,7 +108,7 @@
                      size_t(1000), size_t(2612800)}) {
         const std::vector<uint8_t> plain = Plain(n);
         const std::vector<uint8_t> block = Encode(plain);
-        EXPECT_EQ(Decode(block), plain) << n;
+        EXPECT_TRUE(SameBytes(Decode(block), plain)) << "plain size " << n;
     }
     // Two encodings draw different keys but decode alike.
     const std::vector<uint8_t> plain = Plain(64);
@@ -88,7 +117,9 @@
     // separately.
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 4, a.begin() + 20), std::vector<uint8_t>(b.begin() + 4, b.begin() + 20));
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 20, a.end()), std::vector<uint8_t>(b.begin() + 20, b.end()));
-    EXPECT_EQ(Decode(a), Decode(b));
+    // Each is held against the plain data, as two equally wrong results would also be alike.
+    EXPECT_TRUE(SameBytes(Decode(a), plain));
+    EXPECT_TRUE(SameBytes(Decode(b), plain));
 }
 
 TEST(Scrambler, KeyIsUpdatedFromThe15thPlainByteOfEachRun) {
@@ -115,7 +146,9 @@
     uint8_t key[16] = {};
     std::vector<uint8_t> zeros(48, 0), out(68);
     int32_t n = 0;
-    Scrambler().EncodeWithKey(zeros.data(), 48, out.data(), 68, &n, key);
+    // Asserted, because a refused call could leave out all zero and look like a key that stands still.
+    ASSERT_EQ(Scrambler().EncodeWithKey(zeros.data(), 48, out.data(), 68, &n, key), kEngineOk);
+    ASSERT_EQ(n, 68);
     EXPECT_NE(std::vector<uint8_t>(out.begin() + 20, out.begin() + 36), std::vector<uint8_t>(out.begin() + 36, out.begin() + 52));
 }
 
@@ -149,7 +182,10 @@
     EXPECT_EQ(block.GetBufferPosition(), 120);  // SaveToFile(name, 0) saves it whole
     ASSERT_EQ(s.DecodeFile(&block, &back), kEngineOk);
     EXPECT_EQ(back.GetBufferPosition(), 100);
-    EXPECT_EQ(std::memcmp(back.GetBuffer(), plain.GetBuffer(), 100), 0);
+    auto bytes = [](const MemoryFile& file) {
+        return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetBufferSize());
+    };
+    EXPECT_TRUE(SameBytes(bytes(back), bytes(plain)));
 
     MemoryFile empty, emptyBlock, emptyBack;
     ASSERT_EQ(s.EncodeFile(&empty, &emptyBlock), kEngineOk);
